A Rigidbody that is not in a physics world, for example because its object is inactive, keeps the velocity it is given, yet a push on it is silently lost. Calling AddForce with Impulse or VelocityChange on such a body should change the velocity it keeps, and so should AddForceAtPosition, for the linear part of the push. AddTorque with VelocityChange should likewise change the kept angular velocity. Frozen axes must stay still, and kinematic bodies must keep ignoring pushes. Spawning code could then launch a body before activating it, without converting the push by hand.

All three push functions begin the same way: they fetch `body()` and return if the body is kinematic or the pointer is null. The null case means that there is no Bullet body to push, which is the situation of a Rigidbody outside a world. The call then does nothing and tells the caller nothing. Meanwhile `velocity()` falls back to `state_->velocity` when `body()` is null, so the component does have a velocity in that situation. It simply cannot be pushed.

Take a body of mass 2, outside a world, with a kept velocity of zero. `AddForce(Vec3(4, 0, 0), ForceMode::Impulse)` returns at the null check today, and `velocity()` still reads (0, 0, 0) afterwards. With the new lines the impulse is divided by the mass, and `velocity()` reads (2, 0, 0). The same vector with `ForceMode::VelocityChange` gives (4, 0, 0), because that mode is independent of mass. A second identical call adds to the first, since the helper starts from the velocity that the body already keeps.

The mode decides what can be kept. `Impulse` and `VelocityChange` are instant, so each amounts to a change of velocity at the moment of the call. `Force` and `Acceleration` act over the next step, and a body outside a world has no step coming. Turning them into a velocity would mean inventing a time step, so they still have no effect there. The helpers test for the instant modes explicitly and do not add a zero change for the others, which means a continuous push does not even rewrite the kept velocity.

Torque is more limited. A `VelocityChange` torque is directly a change of angular velocity, so it can be kept as it is: (0, 0, 3) on a body that is not turning should give an angular velocity of (0, 0, 3). An `Impulse` torque has to go through the inertia, which belongs to the Bullet body and probably depends on the collider shape attached on registration. I prefer to go on ignoring that case, because a guessed inertia would give a plausible but wrong spin.

`AddForceAtPosition` falls between the two. The change in linear velocity does not depend on where the impulse lands, so that part is exact, and it can share the helper with `AddForce`. The spin needs both the centre of mass and the inertia. The function reads the centre of mass from the Bullet body when it computes `rel`, so without that body the spin is left out, and a comment at that place says so. Dropping the whole call would also be defensible, but then the same hit would move a body through one function and not through the other.

An alternative is to queue pushes in the state and replay them once the body registers. That would keep the torque impulses too, but it needs a new field in `RigidbodyState` and cooperation from `PhysicsWorld`, and `velocity()` would not show the push in the meantime. Going through the public setters is smaller and takes effect at once. `SetVelocity` and `SetAngularVelocity` should already mask the frozen axes, including those forced on by a planar body, so the helpers need no masking of their own. The state header describes these velocities as kept while not in a world, so registration probably hands them to Bullet, but I still have to check that.

The guard has to be split with care. `body()` is still called first, as it is now, so whatever it does for a kinematic body still happens. The kinematic return comes next, before the null check, so a kinematic body outside a world ignores pushes as before. Where a Bullet body exists, execution reaches the same conversion and switch as today. The game's own pushes fit this: the excavator head uses `Force`, which is never kept.

A test should use a body on an inactive object and check both instant modes with a mass other than 1, so that the division shows. It should also check that `Force` leaves `velocity()` alone, that a push along a frozen axis gives zero on that axis, and that a kinematic body stays at zero. The most valuable case activates the object afterwards, steps the world and confirms that the body really moves, because that covers the registration I am relying on.

@@ -74,6 +74,24 @@
   uint32_t x = rotation ? kFreezeRotationX : kFreezePositionX;
   return {(c & x) ? 0.0f : v.x, (c & (x << 1)) ? 0.0f : v.y, (c & (x << 2)) ? 0.0f : v.z};
 }
+
+// Pushes on a body outside a world, which has no Bullet body to take them.
+// The instant modes change the velocity it keeps until it joins one; Force
+// and Acceleration act over the next step, and it has none coming. The
+// setters drop the frozen axes.
+void PushKept(Rigidbody& rb, const Vec3& push, ForceMode mode) {
+  if (mode == ForceMode::Impulse) {
+    rb.SetVelocity(rb.velocity() + push / rb.mass());
+  } else if (mode == ForceMode::VelocityChange) {
+    rb.SetVelocity(rb.velocity() + push);
+  }
+}
+
+// Only VelocityChange: an angular impulse needs the inertia, which is known
+// once the body has its shape in a world.
+void TurnKept(Rigidbody& rb, const Vec3& torque, ForceMode mode) {
+  if (mode == ForceMode::VelocityChange) rb.SetAngularVelocity(rb.angularVelocity() + torque);
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -108,7 +126,11 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* b = body();
-  if (isKinematic_ || !b) return;
+  if (isKinematic_) return;
+  if (!b) {
+    PushKept(*this, force, mode);
+    return;
+  }
   btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
@@ -121,7 +143,11 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* b = body();
-  if (isKinematic_ || !b) return;
+  if (isKinematic_) return;
+  if (!b) {
+    TurnKept(*this, torque, mode);
+    return;
+  }
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
@@ -139,7 +165,13 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   btRigidBody* b = body();
-  if (isKinematic_ || !b) return;
+  if (isKinematic_) return;
+  if (!b) {
+    // The linear part is the same wherever the push lands; the spin is left
+    // out, as it needs the centre of mass and the inertia.
+    PushKept(*this, force, mode);
+    return;
+  }
   btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
   btVector3 f = ToBt(force);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
